The tests for the stored bindings barely cover files that hold no usable list. No test loads a file whose list is empty, although unlinking the last binding writes exactly that, and the loading loop cannot take such a case safely. For a damaged file, the tests check only that loading throws and can be tried again. They should also show that no binding from it reaches memory, that bindings already in memory survive, that the file stays untouched and that a mended file then loads. Otherwise a half-finished load could go unnoticed.

The load test is a table of file contents, and a loop branches on what each row expects. A row that must throw gets two throwing calls to loadIfNeeded with a check of loaded between them, and then continue. A row without a file checks that loading has not created one. Any other row goes on to read bindings.get().front() and to inspect the binding's optionals and baseline.

That last step assumes that a file which loads holds at least one binding, and this is false for a perfectly valid file. The test about changes that cannot be written ends by unlinking its only binding and finding the text "[]" on disk. So the program itself produces an empty list, and the next start has to accept it. Nothing at that point loads the file again.

Adding a row with "[]" to the table alone would not work. Take that row through the present loop: loadIfNeeded succeeds, the size equals the expected 0, and testCase.file has a value, so the branch for a missing file is skipped. The loop then calls front on an empty vector, which is undefined behaviour. The row therefore needs a branch of its own before that call.

In that branch I check that the file still reads "[]", because loading should not rewrite it. Then I write bindingWithoutOptionals to the same path and call loadIfNeeded again. The list must remain empty, since loadIfNeeded is documented to read the file once. This pins down a specific mistake: a loader that takes an empty list as a sign that nothing has been read yet would pick up the one binding here, and the count would go from 0 to 1.

I deliberately do not call save for the empty row. The header says save writes nothing when this synchronizer last wrote these very bindings. Whether an empty list that was loaded but never written counts as such is a detail that the header leaves open, and I do not want the test to settle it by accident. The filter and the expected text can stay null for this row, because the loop moves on before using them.

The throwing rows have a different weakness. They show that loadIfNeeded throws, that loaded stays false and that a second call throws as well, but they never look at the bindings themselves. The header promises more: after a read or decoding error nothing has changed. A loader that appended elements one by one and threw at the first bad one would satisfy the present checks while leaving part of a broken file in memory.

The visible single-element row cannot expose that, because its only element is the bad one. I want a list in which a complete element b1 comes first and an element b2 without its baseline follows. Under the present checks this content would pass even if b1 leaked into memory. Under the new checks the list must be empty after both failed calls, so a leaked b1 fails the row. I also add bindingWithoutOptionals without its closing bracket, which holds a complete element but is not valid JSON as a whole.

The failing branch is also the right place to check recovery. After the two throws I compare the file with the row's own content, which shows that the failure has not replaced or emptied something a user might still mend. Then I write bindingWithoutOptionals over it and load once more on the same object. That must set loaded and give one binding. The present second call proves only that the failure repeats, whereas this shows that a repaired file is actually picked up. Dereferencing testCase.file is safe there, because every row that throws has content.

The table always starts from a synchronizer with nothing in memory, so it cannot show that an existing list survives. I prefer a short separate test for that over another field in Case, since only one situation needs a starting list. It sets a binding named kept, puts the half-good file in place and expects the load to throw while kept remains the only entry. A loader that cleared its list before decoding would give 0 entries there, and one that appended b1 would give 2.

The same test then removes the file and loads again. The header says a missing file leaves the list as it is, which is not quite the same as giving an empty list. The table row for a missing file cannot tell the two apart, because its list is empty beforehand. With kept in memory the difference shows: the load must succeed, set loaded and still hold kept. I use ASSERT_EQ on the size before each front call, so a failure stops the test instead of running into undefined behaviour.

At the end of the unlink test I build a second Subject over the first one's state file and load it. The Subject constructor already accepts a path, so this needs no new helper. The first synchronizer is still alive, but that does no harm, because it does nothing further with the file. The check ties the hand-written "[]" of the table to the bytes that unlink really leaves behind, so a later change of the written form would have to remain loadable.

All of this rests on behaviour that the synchronizer's header already states, so only the tests need to change and no production code is involved. I leave out a zero-length file and a top-level object. Both are probably refused as well, but that depends on the decoder, which I would have to check first. The existing rows and their expectations stay as they are.

@@ -43,6 +43,12 @@
 constexpr const char* bindingWithoutOptionals
     = R"([{"id":"b1","proxyID":"P","clientID":"C","localPath":"/work/app","name":"App","projectID":"p1",)"
       R"("baseline":{"a.txt":{"sha256":"00","size":1,"executable":false}},"transport":null}])";
+
+// A complete element, then one without its baseline, which makes the whole file unreadable.
+constexpr const char* goodThenBadBinding
+    = R"([{"id":"b1","proxyID":"P","clientID":"C","localPath":"/work/app","name":"App","projectID":"p1",)"
+      R"("baseline":{"a.txt":{"sha256":"00","size":1,"executable":false}}},)"
+      R"({"id":"b2","proxyID":"P","clientID":"C","localPath":"/work/lib","name":"Lib","projectID":"p2"}])";
 
 // jq -c prints one compact line per result and ends it with a newline, which is why the expected
 // strings end in "\n". The filter and the path stand between single quotes in the shell command,
@@ -87,8 +93,14 @@
         const char* filter;
         const char* written;
     };
+    // The element is complete; only the bracket that closes the list is gone.
+    std::string cutShort = bindingWithoutOptionals;
+    cutShort.pop_back();
     const Case cases[] = {
         {"no file loads empty and writes nothing", std::nullopt, true, 0, nullptr, nullptr},
+        {"an empty list loads empty", "[]", true, 0, nullptr, nullptr},
+        {"a good element before one without baseline throws", goodThenBadBinding, false, 0, nullptr, nullptr},
+        {"a list without its closing bracket throws", cutShort, false, 0, nullptr, nullptr},
         {"an element without baseline throws", R"([{"id":"b1","proxyID":"P","clientID":"C","localPath":"/a",)"
                                                R"("name":"A","projectID":"p1"}])",
             false, 0, nullptr, nullptr},
@@ -108,6 +120,15 @@
             EXPECT_FALSE(synchronizer.loaded.get());
             // Nothing is remembered of the failure: the next call reads again.
             EXPECT_ANY_THROW(synchronizer.loadIfNeeded());
+            // No element reaches memory, not even a good one ahead of the bad one, and the file
+            // stays as it was for someone to mend.
+            EXPECT_TRUE(synchronizer.bindings.get().empty());
+            EXPECT_EQ(readFile(file), *testCase.file);
+            // Once the file is mended, the same object loads it.
+            writeFile(file, bindingWithoutOptionals);
+            synchronizer.loadIfNeeded();
+            EXPECT_TRUE(synchronizer.loaded.get());
+            EXPECT_EQ(synchronizer.bindings.get().size(), 1u);
             continue;
         }
         synchronizer.loadIfNeeded();
@@ -117,6 +138,16 @@
         // binding to look at, so the row ends here.
         if (!testCase.file) {
             EXPECT_FALSE(fs::exists(file));
+            continue;
+        }
+        // A file with an empty list has no binding to look at either, and front is undefined on
+        // an empty vector.
+        if (testCase.count == 0) {
+            EXPECT_EQ(readFile(file), *testCase.file);
+            // An empty list counts as read like any other: a file filled later is not read again.
+            writeFile(file, bindingWithoutOptionals);
+            synchronizer.loadIfNeeded();
+            EXPECT_TRUE(synchronizer.bindings.get().empty());
             continue;
         }
         const auto& binding = synchronizer.bindings.get().front();
@@ -138,6 +169,30 @@
         synchronizer.loadIfNeeded();
         EXPECT_EQ(synchronizer.bindings.get().size(), 1u);
     }
+}
+
+// The table above starts with nothing in memory, so it cannot tell a list that is kept from one
+// that is emptied.
+TEST(ProjectSynchronizerBindings, ADamagedOrMissingFileLeavesTheBindingsInMemory)
+{
+    Subject subject;
+    auto& synchronizer = *subject.synchronizer;
+    const fs::path file = synchronizer.stateFile();
+    synchronizer.bindings.set({makeBinding("kept", "project-1", "/a")});
+
+    // Clearing the list before decoding would leave none, and adding the good element two.
+    writeFile(file, goodThenBadBinding);
+    EXPECT_ANY_THROW(synchronizer.loadIfNeeded());
+    EXPECT_FALSE(synchronizer.loaded.get());
+    ASSERT_EQ(synchronizer.bindings.get().size(), 1u);
+    EXPECT_EQ(synchronizer.bindings.get().front().id, "kept");
+
+    // A missing file is no failure, but it does not replace the list either.
+    fs::remove(file);
+    synchronizer.loadIfNeeded();
+    EXPECT_TRUE(synchronizer.loaded.get());
+    ASSERT_EQ(synchronizer.bindings.get().size(), 1u);
+    EXPECT_EQ(synchronizer.bindings.get().front().id, "kept");
 }
 
 TEST(ProjectSynchronizerBindings, FindsOnlyTheCurrentPairingsBindingAndMarksPendingSessions)
@@ -260,6 +315,11 @@
     synchronizer.unlink("b");
     EXPECT_TRUE(synchronizer.bindings.get().empty());
     EXPECT_EQ(readFile(synchronizer.stateFile()), "[]");
+    // What unlinking the last binding leaves on disk must be a file that the next start accepts.
+    Subject restarted(synchronizer.stateFile());
+    restarted.synchronizer->loadIfNeeded();
+    EXPECT_TRUE(restarted.synchronizer->loaded.get());
+    EXPECT_TRUE(restarted.synchronizer->bindings.get().empty());
 }
 
 // A task workspace needs all of these together: a name that is a UUID with dashes, a last folder
